The open-game lock does not always match the game that is open. When the scorer takes over a game and the take-over fails because another program still has it, the game opens for writing anyway, so two programs may save one file. And after a read-only or never-saved game becomes current, or the current game's own file cannot be locked, the lock on the earlier file stays, keeping others out of it. A failed take-over should be reported and the question asked again, and a lock whose game is no longer current should be released once opening has finished.

The lock exists so that one game file has one writer, and so that a file nobody has open is free for others. The present code breaks the first half of that in `claim` and the second half in `followCurrentGame`. Both come from the same weakness: the result of an operation on the lock, or the state of the current game, is known at that point and then not acted on.

In `claim`, the first `take` is examined carefully. `Blocked` leads to a warning and a read-only open, and `HeldHere` or `HeldElsewhere` leads to the question from `askAboutLockedGame`. The `TakeOver` answer then calls `take` a second time with the force argument and stores what it returns in `result`, but nothing looks at `result` afterwards. The comment there even says that `access` stays `Write` whatever this take returns.

The forced take can fail for ordinary reasons. The question is modal and may stand on the screen for a while, and in that time a program on this computer may open the game, or the other computer may prove to be still using it. `LockResult` has values for these cases, and the forced call returns the same type as the first one, so I should treat its answer with the same care.

Take a game whose first take gives `HeldElsewhere`. The scorer answers `TakeOver`, and the forced take gives `HeldHere` because a program here got in first. Under the present lines `access` is still `Write`, so the game opens for writing while that other program has it open. With the new lines the scorer is told that the take-over did not work and is asked again. If the answer is now `ReadOnly`, `access` becomes `ReadOnly` and the game opens without the right to save.

I make the question a loop that runs while `access` is `Write` and `result` says another program holds the game. Two simpler outcomes are possible after a failed take-over: return `Access::None`, or fall back to `ReadOnly` without asking. Both decide for the scorer, who may want to switch to the program that has the game now, or to cancel. `askAboutLockedGame` already offers these choices and gets the holder from the same lock object, so asking again reuses it and should name whoever the latest take found.

A bare repetition of the question would look as if the answer had been ignored, so a short warning comes first. It uses the same sound, caption and box style as the warning about a window that does not answer. The loop has no count limit, because each round waits for the scorer, and `Cancel`, `ReadOnly` and `SwitchToIt` all leave it. A scripted interface in a test must therefore not answer `TakeOver` forever against a lock that always refuses.

The `Blocked` branch has to move below the loop. Where it stands now it can only see the first take, whereas a forced take may also find something that is not a lock at the lock's name. Placed after the loop, it handles both cases with the same text and the same read-only result. A game that is blocked from the start skips the loop and sees exactly what it sees today. With `ask` false, a held game still returns `None` on the first pass and a blocked one still returns `None` without any message.

`NotLockable` is different, and I leave it as it is. That result means no lock can be made anywhere, not that somebody else has the game, so it neither enters the loop nor reaches the blocked branch, and `access` stays `Write`. That follows the existing rule that a game still opens when it can be locked nowhere.

The second half is in `followCurrentGame`. It releases the lock only when there is no current game at all. When the current game is read-only, has an empty name or still carries `kUnsavedGameName`, the function returns early and leaves `m_lock` and `m_gameFile` untouched. Suppose `week1.gam` is locked and the scorer then opens `week2.gam` read-only. After the open, `m_gameFile` is still `week1.gam`, and its lock keeps every other program from writing a game that is no longer open here. Under the new lines the lock is released and `m_gameFile` is empty.

The same function also keeps the previous lock when the take for the current game's file fails. That protects nothing useful: the held file is by then not the current game's, and the current game is not locked either way. I let this case fall through to the same release. Since `m_gameFile` is then empty, the next current-game or saved-game signal tries the current file again, as it does today. When the take succeeds, the new lock is still taken before the old one goes.

The one exception has to be wider than it is now. Between `claim` and `opened`, the current game may still be the previous one, and that may be an unsaved game, while the lock already belongs to the file being opened. A signal in that interval must not drop the fresh lock. So the release checks `m_opening` for every reason, not only for a missing game. `opened` clears the flag and calls `followCurrentGame`, which then settles the matter. This also covers an open that fails while an unsaved game is current, where the claimed file is freed. Releasing the old lock in `claim` for read-only opens would be wrong, because a failed open leaves the earlier game current.

Two small predicates carry the conditions. `heldByOther` is needed by the loop, by the warning after a forced take and by `maySaveTo`, which currently spells out the negated pair of comparisons; its result does not change there. `writesOwnFile` names the condition for a game that needs a lock. They are free functions in an unnamed namespace, so the class declaration stays as it is. The file's opening comment and the comment above `m_opening = true` describe the old rule, so both need new wording.

Tests should pin down both halves. For the take-over, a forced take that still finds a holder should give one warning and a second question, and `ReadOnly` there should return `Access::ReadOnly`. For the release, a locked game followed by a read-only or unsaved current game should lose its lock file after `opened`, while a signal before `opened` should leave it in place. A failed open with the earlier game still current should keep that game locked, and Save As to a lockable file should still move the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file lock for the game the main window has open, held by a single keeper object that
- * is a child of the window. Opening takes two steps: claim takes the lock, or asks the scorer when
- * another program holds it, and sets m_opening. Then opened clears m_opening and lets
- * followCurrentGame match the lock to the session's current game. While m_opening is set, a moment
- * with no current game does not drop the lock. maySaveTo checks a save target, and the window's
+ * is a child of the window. Opening takes two steps: claim takes the lock, or asks the scorer for
+ * as long as another program holds it, and sets m_opening. Then opened clears m_opening and lets
+ * followCurrentGame match the lock to the session's current game: a lock whose game is not the
+ * current one is released, and a read-only or never saved game has none. While m_opening is set,
+ * no lock is dropped for want of its game. maySaveTo checks a save target, and the window's
  * current-game and saved-game signals move or release the lock.
  */
 #include "app/shell/opengamelock.h"
@@ -15,6 +16,22 @@
 #include "records/recoverycopy.h"
 
 namespace yardmark {
+
+namespace {
+
+// Whether another program has the game open, on this computer or on another one.
+bool heldByOther(LockResult result)
+{
+    return result == LockResult::HeldHere || result == LockResult::HeldElsewhere;
+}
+
+// Whether the game is saved from here to a file of its own: only such a game needs a lock.
+bool writesOwnFile(const Game &game)
+{
+    return !game.readOnly && !game.fileName.empty() && game.fileName != kUnsavedGameName;
+}
+
+} // namespace
 
 OpenGameLock::OpenGameLock(MainWindow &main, UserInterface &ui) : QObject(&main), m_main(main), m_ui(ui)
 {
@@ -46,15 +63,9 @@
     auto lock = std::make_unique<GameLock>();
     LockResult result = lock->take(gameFile, defaultStateDir());
     Access access = Access::Write;
-    if (result == LockResult::Blocked) {
-        // Never written over: the game opens, but nothing is saved from here.
-        if (!ask)
-            return Access::None;
-        m_ui.playSound(kWarningSound);
-        m_ui.message(lock->blockedText() + "\n\nThe game opens read-only: nothing is saved from here.",
-                     "Game Cannot Be Locked", MessageButtons::Ok, MessageIcon::Warning);
-        access = Access::ReadOnly;
-    } else if (result == LockResult::HeldHere || result == LockResult::HeldElsewhere) {
+    // Asked again while another program has the game: a take-over can fail, and a game that
+    // somebody else holds is never opened for writing.
+    while (access == Access::Write && heldByOther(result)) {
         if (!ask)
             return Access::None;
         switch (askAboutLockedGame(m_ui, gameFile, *lock->holder())) {
@@ -69,16 +80,31 @@
             access = Access::ReadOnly;
             break;
         case LockedGameChoice::TakeOver:
-            // A forced take; access stays Write, so the lock object is kept below whatever this
-            // take returns.
+            // A forced take. Another program may have been quicker, or the holder may still be at
+            // work: then the question comes again, about whoever has the game now.
             result = lock->take(gameFile, defaultStateDir(), true);
+            if (heldByOther(result)) {
+                m_ui.playSound(kWarningSound);
+                m_ui.message("The game could not be taken over: another program still has it open.",
+                             "Game Open Elsewhere", MessageButtons::Ok, MessageIcon::Warning);
+            }
             break;
         case LockedGameChoice::Cancel:
             return Access::None;
         }
     }
-    // Set for read-only opens too: any lock held from before stays until opened() compares it with
-    // the new current game.
+    // Looked at after the question, since a forced take can find the lock's name blocked too.
+    if (result == LockResult::Blocked) {
+        // Never written over: the game opens, but nothing is saved from here.
+        if (!ask)
+            return Access::None;
+        m_ui.playSound(kWarningSound);
+        m_ui.message(lock->blockedText() + "\n\nThe game opens read-only: nothing is saved from here.",
+                     "Game Cannot Be Locked", MessageButtons::Ok, MessageIcon::Warning);
+        access = Access::ReadOnly;
+    }
+    // Set for read-only opens too: any lock held from before stays until opened(), which releases
+    // it unless its game is still the current one.
     m_opening = true;
     if (access == Access::Write) {
         // A game that can be locked nowhere still opens: the scorer is not
@@ -111,7 +137,7 @@
     }
     // Any other result means nobody holds the file, and the save may go ahead; the lock moves
     // there only after the save, through currentGameSaved.
-    if (result != LockResult::HeldHere && result != LockResult::HeldElsewhere)
+    if (!heldByOther(result))
         return true;
     refuseSavingOverOpenGame(m_ui, gameFile, *probe.holder());
     return false;
@@ -120,25 +146,25 @@
 void OpenGameLock::followCurrentGame()
 {
     const Game *game = m_main.session().currentGame();
-    // No current game releases the lock, except between claim and opened.
-    if (!game) {
-        if (!m_opening) {
-            m_lock.reset();
-            m_gameFile.clear();
+    if (game && writesOwnFile(*game)) {
+        if (std::filesystem::path(game->fileName) == m_gameFile)
+            return;
+        // After Save As the lock follows the game to its new file; the old lock goes only once
+        // the new one is taken.
+        auto lock = std::make_unique<GameLock>();
+        if (lock->take(game->fileName, defaultStateDir()) == LockResult::Taken) {
+            m_lock = std::move(lock);
+            m_gameFile = game->fileName;
+            return;
         }
+    }
+    // Whatever is held here is not the current game's: there is none, it is read-only or never
+    // saved, or its own file cannot be locked. Between claim and opened the lock may belong to the
+    // game about to become current, so it stays until opened.
+    if (m_opening)
         return;
-    }
-    // After Save As the lock follows the game to its new file.
-    if (game->readOnly || game->fileName.empty() || game->fileName == kUnsavedGameName ||
-        std::filesystem::path(game->fileName) == m_gameFile)
-        return;
-    auto lock = std::make_unique<GameLock>();
-    // Only a lock actually taken replaces the old one; when the take fails, the previous file
-    // stays locked.
-    if (lock->take(game->fileName, defaultStateDir()) == LockResult::Taken) {
-        m_lock = std::move(lock);
-        m_gameFile = game->fileName;
-    }
+    m_lock.reset();
+    m_gameFile.clear();
 }
 
 } // namespace yardmark
